CrashReporter is meant to bring crash reporting up without holding a frame on disk work. However, the update that takes in the folder check also moves every old report out of the crash folder, one after another, so a player returning after several crashes pays for those file moves during play. Move the files off the frame, still only after their events are queued. When there are old reports, status() should answer and the component should disable itself once the moves are over. A report that could not be moved should get a warning, because a later run may send it again.

The folder check already runs on a worker, and update only polls the future with a zero wait. The trouble starts once the result is there. takeIn loops over check.reports and, for each one, calls queue, then CrashReports::setAside, then logs a warning. setAside moves the report into "sent/" and keeps only the last few files there, so it is file system work, and it runs inside update on the main thread. The cost grows with the number of crashes, and the opening comment of the file promises the opposite.

setAside has to come after queue, because a run that ends between the two must find the report again. This rules out the simplest idea, which is to let the first worker move the files right after it has read them: a crash before the events are queued would then lose the reports. The queueing itself has to stay on the main thread, since all calls through Varosh are made there. So the order must be check on a worker, queue on the frame, then move on a worker. CrashReports is documented as safe to run on a background thread, which makes the last step possible.

Another option is to keep setAside on the frame and handle one report per update. That spreads the cost but still puts disk work into each of those frames, and a single slow rename would still be felt. A second worker removes the work from the frame altogether. I can reuse m_check and m_checker for it, because the first future has been consumed by get() and the first worker has nothing left to do but return. Assigning a new WorkerThread joins the old one, and that wait should be negligible. The class declaration therefore stays as it is.

update then has to tell the two results apart. m_startedLine can do that without a new member: start always gives it a non-empty text, and takeIn needs it exactly once. takeIn logs it and clears it just before it starts the second worker. A non-empty line in update therefore means that the folder check has arrived, and an empty one means that the second worker is through. After takeIn, m_check.valid() says whether a second result is still to come.

The moment at which status() answers needs care. Today m_status is set at the top of takeIn, and by the end of that same update the files are moved and the component is disabled. Code that waits for status() and then looks into the crash folder can rely on that. If I set m_status before the second worker finishes, such code would sometimes see the files still in place. I therefore store it in update, together with setEnabled(false), when no result is outstanding. With no old reports, or when takeIn returns early because the folder is not writable, signals are unsupported or install fails, this still happens in the update that takes in the check.

Take a writable folder with crash-100-7.txt and crash-200-8.txt, on a platform where the handlers install. At present one update sets the status to Writable, queues the first, moves it, logs it, does the same for the second, logs the started line and disables the component. With the change, that update queues and logs both, logs the started line and hands both to the worker, while status() stays empty. A later update finds the second future ready, sets Writable and disables the component. With an empty folder, no second worker starts and a single update finishes everything.

The present loop also ignores the bool that setAside returns. Presumably false means that the file was not moved, in which case the next run probably queues the same report again without a hint in the log. The second worker can collect those reports and pass them back in the reports field of its result, and update then logs one warning for each. If setAside throws, I count that report as not moved and carry on, so that one bad file does not keep the others in the folder.

There is one trade-off. Now all reports are queued before any is moved, so a run that ends in between can send several of them twice instead of one. I accept this, because sending a report twice is better than losing it, and the event carries the file name in its "report" field. If the component is destroyed early, m_checker joins the worker, so moves that have begun still finish. If the second thread cannot be started at all, the exception leaves update as one from get() does, and the files stay for the next run.

A test should place two reports in a folder, run updates until status() has a value, and then check that both events were sent, that both files are in "sent/" and that the component is disabled. A second test should use an empty folder and expect status() to answer in the same update that logs the started line. A third could make the move fail, for instance by putting a plain file where "sent" should be, and expect one warning per report with status() still Writable. How setAside treats that obstacle still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings crash reporting up without holding a frame on disk work. start gives the folder check to
- * a worker, update polls its future, and takeIn uses the result once: it installs the handlers,
- * then queues and sets aside the old reports. The component then disables itself.
+ * a worker, update polls its future, and takeIn uses the result once: it installs the handlers and
+ * queues the old reports, whose files a second worker then sets aside. The component disables
+ * itself when no result is left to wait for.
  */
 #include "services/crash/crash_reporter.hpp"
 
@@ -19,7 +20,8 @@
     if (m_folder.empty())
         if (auto* pipeline = AnalyticsPipeline::active(); pipeline && !pipeline->dataDir().empty())
             m_folder = (std::filesystem::path(pipeline->dataDir()) / "crash").string();
-    // Made now: the check is taken in during play, whose frames allocate nothing.
+    // Made now: the check is taken in during play, whose frames allocate nothing. Never empty until
+    // takeIn clears it, which tells update that the next result is the second worker's.
     m_startedLine = "crash reporting started (" + m_folder + ")";
     // The worker shares the promise and has its own copy of the folder, so it touches no member of
     // the component.
@@ -36,16 +38,25 @@
 }
 
 void CrashReporter::update() {
-    // A wait of zero only polls. The future is invalid before start and again after get(), so the
+    // A wait of zero only polls. The future is invalid before start and again after get(), so each
     // result is taken in once.
     if (!m_check.valid() || m_check.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    takeIn(m_check.get());
+    CrashFolderCheck check = m_check.get();
+    const CrashFolderStatus status = check.status;
+    if (!m_startedLine.empty()) {
+        takeIn(std::move(check));
+        if (m_check.valid()) return; // a second worker is setting the old reports aside
+    } else {
+        // The second worker's result holds the reports that it could not move.
+        for (const auto& report : check.reports)
+            sd::Log::warn("crash report not set aside, a later run may queue it again: " + report.file);
+    }
+    // Stored last: once status() answers, the old reports have been dealt with.
+    m_status = status;
     setEnabled(false); // its work is done; no more frames needed
 }
 
 void CrashReporter::takeIn(CrashFolderCheck check) {
-    // Stored before any early return, so status() answers even when no handler gets installed.
-    m_status = check.status;
     if (check.status != CrashFolderStatus::Writable) {
         sd::Log::error(std::string("crash reporting not started: ") + CrashReports::statusName(check.status) +
                        (check.detail.empty() ? "" : " (" + check.detail + ")"));
@@ -62,13 +73,31 @@
         return;
     }
     for (const auto& report : check.reports) {
-        // Queued while the file is still in the folder: a run that ends between these two steps
-        // finds the report again next time.
+        // Queued while the file is still in the folder: a run that ends before the worker below has
+        // moved it finds the report again next time.
         queue(report);
-        CrashReports::setAside(m_folder, report);
         sd::Log::warn("crash report from an earlier run queued: " + report.file + " (" + report.signalName + ")");
     }
     sd::Log::info(m_startedLine);
+    if (check.reports.empty()) return;
+    m_startedLine.clear();
+    // Like the check, this worker has its own copies and touches no member of the component.
+    auto done = std::make_shared<std::promise<CrashFolderCheck>>();
+    m_check = done->get_future();
+    m_checker = sd::startWorker("crash-aside", [done, folder = m_folder, queued = std::move(check)] {
+        CrashFolderCheck left;
+        left.status = queued.status;
+        for (const auto& report : queued.reports) {
+            bool moved = false;
+            try {
+                moved = CrashReports::setAside(folder, report);
+            } catch (...) {
+                // Counts as not moved; the reports after it still get their turn.
+            }
+            if (!moved) left.reports.push_back(report);
+        }
+        done->set_value(std::move(left));
+    });
 }
 
 void CrashReporter::queue(const CrashReport& report) {
